The connectivity tests repeat themselves. The full list of check inputs is written out twice, because the fixture derives the number of persons from the status array and so cannot present an array that is too short. The layout of a listed subset member is typed out in several tests, and the comparison of window and report lines is spelled out by hand. A new input or a changed line layout therefore has to be followed in several places. Please state each of these once in the fixture, keeping every existing case and its expectations as strict as now.

The main awkwardness is in `check()`. It builds a `ConnectivityInputs` and takes the number of persons from `person_status.size() - 1`. That ties the count to the array, so the two always agree. `CheckThatCannotRunSaysSo` needs them to disagree, because it shortens the status array and expects the check to refuse. It therefore cannot use `check()` and writes out all nine inputs a second time, with a literal 2 for the count.

The values make this concrete. That test calls `persons({"10..", "..01"})`, so `person_status` has three elements, and then resizes it to two. The present `check()` would compute 2 - 1 = 1 person, and a two-element array is exactly long enough for one person. The mismatch that the test is about would disappear before `check_subset_connectivity` saw it. The second copy of the inputs is a workaround for how the fixture gets its count.

The fix is to let the fixture remember what it was given. `persons()` already computes `np` from the number of response strings, but as a local constant that is lost on return. If `np` is a member, `check()` passes it directly. In the example `np` stays 2 after the resize, the array still has two elements, and the call receives the same inputs that the test assembles by hand today. The test can then simply expect `check()` to return 0.

For the other tests the value does not move. `persons()` sizes `person_status` to `np + 1`, so the size minus one and the stored `np` are the same number as long as nobody resizes the array. The tests that touch `person_status` by index change the status of a person and not the length. `TwoDisjointBlocksWarnAndListOneMemberEach`, for instance, gives six persons and passes 6 either way.

I considered a `check(np)` parameter with the derived count as a fallback. It would also remove the second list of inputs, but it would leave two sources for one number, and the caller would have to know when to override it. A member set in one place is simpler, and it sits naturally beside `ni`, which the fixture already keeps as a member for the same purpose.

`persons()` itself does several things in one body. Three `assign` calls repeat the same cast and the same `+ 1` for arrays indexed from 1, and the loop over persons contains a second loop that converts characters into scores. I want a small `per_entry` helper that holds the `+ 1` rule, with a comment that element 0 is unused, and a `scores_of` helper for the conversion. The loop over persons then only writes records.

The conversion must stay exactly as it is. The string "10.." gives 1, 0, 255, 255 under the present loop, since a dot becomes `kMissingScore` and any other character has '0' subtracted. `scores_of` uses the same expression and returns the same four bytes. `write_person_scores_record` takes a span of constant bytes, so the returned vector can be passed directly, because it lives until the call has finished. For the statuses I use `status::kMeasured`, which is 1, the value assigned now.

The second repetition is the line that lists a subset member. " SUBSET 2:  PERSON:  4  Dee" and its siblings carry their spacing by hand in the two-block transcript and again in the `host.shows` checks of two other tests. The spacing is easy to mistype, with two blanks after each colon and two before the label. A `listed` helper takes the subset, the word, the entry number and the label, and holds the layout once.

I keep the labels as explicit arguments and do not look them up from the table of names in `persons()`. A reader of the test should still see that person 4 is Dee and item 3 is I0003, because those are the facts the test asserts. `listed(2, "PERSON", 4, "Dee")` yields precisely the text that stands there now. The expectation remains independent of the engine, since the helper only joins literals and numbers written in the test file.

The third repetition is the comparison of output. The two-block test compares `host.lines` with the expected transcript, then fetches the report, asserts the number of lines and compares each one with the expected line minus its first character. The connected-data test checks the same two destinations for emptiness. These are one rule with different transcripts, so `expect_lines` can state it, and `expect_lines({})` covers silence.

Inside that helper I build the expected report by dropping column 1 from each line and compare whole vectors. This is no weaker than the present form, because vector equality covers both the length and every element, and a mismatch prints both lists. For an empty transcript it demands an empty window and an empty report, which is what the two separate checks demand. One cost is that a failure names a line in the helper, but the test name and the printed lists still identify the case.

The closing note stays outside the helper. In the two-block test it equals the last line, in the connected case it is empty, and in the refused check it is empty although the window shows a message. Deriving it from the transcript would be wrong for that last case. That test also makes no statement about the report today, so I leave its window checks as they are and do not route it through `expect_lines`, which would add an assumption about the report.

No new scenario is needed, since this only changes how the existing ones are expressed. What has to remain pinned is the return value of each check, the full two-block transcript in window and report, the silence for connected data, and the message for a status array shorter than NP + 1. The last one deserves the closest look in review, because it now depends on `np` not following the resize.

@@ -12,6 +12,7 @@
 // group whose categories 0..top are recoded as given.
 struct Subsets : EditFileTest {
     std::int32_t ni = 4;
+    std::int32_t np = 0;  // as many as persons() was given, whatever a test does to the arrays
     std::vector<std::int8_t> person_status;
     std::vector<std::int8_t> item_status;
     std::vector<std::int32_t> item_group;
@@ -21,33 +22,52 @@
     std::vector<std::uint8_t> image;
     std::unique_ptr<WorkFiles> files;
 
+    // One value for each of n entries numbered from 1 (element 0 is unused).
+    template <typename T>
+    static std::vector<T> per_entry(std::int32_t n, T value) {
+        return std::vector<T>(static_cast<std::size_t>(n) + 1, value);
+    }
+    static std::vector<std::uint8_t> scores_of(const std::string& responses) {
+        std::vector<std::uint8_t> scores;
+        for (char c : responses)
+            scores.push_back(c == '.' ? kMissingScore : static_cast<std::uint8_t>(c - '0'));
+        return scores;
+    }
     void persons(const std::vector<std::string>& responses) {
-        const auto np = static_cast<std::int32_t>(responses.size());
+        np = static_cast<std::int32_t>(responses.size());
         const WorkFileLayout layout{ni, 8, 30, true};
         open_person_work_files(run, layout);
         files = std::make_unique<WorkFiles>(layout);
         image.assign(static_cast<std::size_t>(np * ni), kMissingScore);
         files->scored_response_image = image;
-        person_status.assign(static_cast<std::size_t>(np) + 1, 1);
-        item_status.assign(static_cast<std::size_t>(ni) + 1, 1);
-        item_group.assign(static_cast<std::size_t>(ni) + 1, 1);
+        person_status = per_entry(np, status::kMeasured);
+        item_status = per_entry(ni, status::kMeasured);
+        item_group = per_entry(ni, std::int32_t{1});
         const char* names[] = {"Ann", "Bob", "Cid", "Dee", "Eve", "Fay", "Gus", "Hal"};
         for (std::int32_t p = 1; p <= np; ++p) {
-            std::vector<std::uint8_t> scores;
-            for (char c : responses[static_cast<std::size_t>(p - 1)])
-                scores.push_back(c == '.' ? kMissingScore : static_cast<std::uint8_t>(c - '0'));
-            write_person_scores_record(run, *files, p, scores);
+            write_person_scores_record(run, *files, p,
+                                       scores_of(responses[static_cast<std::size_t>(p - 1)]));
             write_person_name_record(run, *files, p, names[p - 1]);
         }
     }
     std::int32_t check() {
-        const ConnectivityInputs in{
-            person_status, static_cast<std::int32_t>(person_status.size()) - 1,
-            item_status,   item_group,
-            first_slot,    recoded,
-            top,           "PERSON",
-            "ITEM"};
+        const ConnectivityInputs in{person_status, np,  item_status, item_group, first_slot,
+                                    recoded,       top, "PERSON",    "ITEM"};
         return check_subset_connectivity(run, *files, in);
+    }
+    // The window line that lists one member of a subset.
+    static std::string listed(int subset, const std::string& word, int entry,
+                              const std::string& label) {
+        return " SUBSET " + std::to_string(subset) + ":  " + word + ":  " +
+               std::to_string(entry) + "  " + label;
+    }
+    // The window shows exactly these lines, and the report holds them without column 1, which
+    // is the page-control column there. Closes the report.
+    void expect_lines(const std::vector<std::string>& expected) {
+        EXPECT_EQ(host.lines, expected);
+        std::vector<std::string> in_report;
+        for (const std::string& line : expected) in_report.push_back(line.substr(1));
+        EXPECT_EQ(report_lines(), in_report);
     }
 };
 
@@ -59,26 +79,21 @@
     const std::vector<std::string> expected{
         " WARNING: DATA AMBIGUOUSLY CONNECTED. THERE ARE 2 SUBSETS.",
         " These are members of different subsets:",
-        " SUBSET 1:  PERSON:  1  Ann",
-        " SUBSET 1:  ITEM:  1  I0001",
-        " SUBSET 2:  PERSON:  4  Dee",
-        " SUBSET 2:  ITEM:  3  I0003",
+        listed(1, "PERSON", 1, "Ann"),
+        listed(1, "ITEM", 1, "I0001"),
+        listed(2, "PERSON", 4, "Dee"),
+        listed(2, "ITEM", 3, "I0003"),
         " WARNING: DATA AMBIGUOUSLY CONNECTED. THERE ARE 2 SUBSETS LISTED ABOVE.",
     };
-    EXPECT_EQ(host.lines, expected);
     EXPECT_EQ(run.rs.closing_note, expected.back());
-    // In the report column 1 is the page-control column.
-    const auto lines = report_lines();
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], expected[k].substr(1));
+    expect_lines(expected);
 }
 
 TEST_F(Subsets, ConnectedDataSayNothing) {
     persons({"10..", "0110", "..01", "1.0.", "0..1"});
     EXPECT_EQ(check(), 1);
-    EXPECT_TRUE(host.lines.empty());
     EXPECT_TRUE(run.rs.closing_note.empty());
-    EXPECT_TRUE(report_lines().empty());
+    expect_lines({});
 }
 
 TEST_F(Subsets, PersonsCrossingTheSeedPatternJoinIt) {
@@ -103,7 +118,7 @@
     // subset has shown both ends: no item is listed.
     persons({"11..", "11.."});
     EXPECT_EQ(check(), 2);
-    EXPECT_TRUE(host.shows(" SUBSET 2:  PERSON:  2  Bob"));
+    EXPECT_TRUE(host.shows(listed(2, "PERSON", 2, "Bob")));
     EXPECT_FALSE(host.shows("ITEM:"));
 }
 
@@ -116,16 +131,14 @@
     person_status[3] = 0;   // extreme: not walked
     item_status[2] = -2;    // dropped item: its responses do not link
     EXPECT_EQ(check(), 3);  // Ann; Bob only in a dropped category; Dee only on a dropped item
-    EXPECT_TRUE(host.shows(" SUBSET 1:  ITEM:  1  I0001"));  // a middle category marks the item
-    EXPECT_TRUE(host.shows(" SUBSET 3:  PERSON:  4  Dee"));
+    EXPECT_TRUE(host.shows(listed(1, "ITEM", 1, "I0001")));  // a middle category marks the item
+    EXPECT_TRUE(host.shows(listed(3, "PERSON", 4, "Dee")));
 }
 
 TEST_F(Subsets, CheckThatCannotRunSaysSo) {
     persons({"10..", "..01"});
     person_status.resize(2);  // shorter than NP + 1
-    const ConnectivityInputs in{person_status, 2,   item_status, item_group, first_slot,
-                                recoded,       top, "PERSON",    "ITEM"};
-    EXPECT_EQ(check_subset_connectivity(run, *files, in), 0);
+    EXPECT_EQ(check(), 0);
     ASSERT_EQ(host.lines.size(), 1u);
     EXPECT_EQ(host.lines[0],
               " WARNING: CONNECTIVITY (SUBSET) CHECK NOT DONE: ARRAYS SHORTER THAN NP= OR NI=");
